Holding a key or clicking with the wrong mouse button can change the play queue by accident. Keeping Enter down adds the selected files again for each keyboard repeat, and keeping Delete down in a queue list runs the remove command again and again. A double click with the right or middle button in the file or CD list also adds the selection. One press of Enter or Delete should act once, however long the key is held. Only a left double click should add. Holding Enter in the CD notes must still start new lines.

The window's event filter handles two keys on behalf of its controls. Delete in queuePaths or queueNames runs Command::RemoveFromQueue, and Enter anywhere but in cdMisc goes to handleEnter. Both branches look only at key->key() and at the watched control. When a key is held down, Qt delivers further KeyPress events with the same key code and with isAutoRepeat() set. The present conditions cannot tell those from a deliberate press, so each repeat runs the action again.

For Enter this matters because adding is not idempotent. As the comment above the filter says, Enter clicks the focused button or else the default button "->". Suppose three files are selected, the focus is in the file list, and Enter is held long enough for one press and four repeats. The filter calls handleEnter five times today, so the queue probably grows by fifteen entries. With the new lines the first event reaches handleEnter and the four repeats return true before it, so the queue grows by three.

There is a second way into the same problem. If a message box closes on the press of Enter and the user is slow to let go, the repeats go to whichever control gets the focus back. The main window then sees an Enter that was never meant for it. Checking isAutoRepeat() covers this as well, because the events that arrive are repeats even though their first press went to another window.

Delete has the same cause with a milder effect. The first press runs the remove command, and each repeat runs it once more on whatever is selected by then. Depending on the selection and the settings, that probably means another confirmation or a message that rows must be selected first. Neither is useful to someone who pressed the key once, so I treat both keys alike.

The repeats have to be consumed, not passed on. If the filter handed a repeated Enter to QMainWindow::eventFilter, the focused control would receive a key that the window claims on its first press, and the control could react in its own way. Today these events never reach the control, because both branches return true or the result of handleEnter. Returning true for a repeat therefore keeps the control just as isolated as it is now. The check sits inside the branch for the keys the window claims, so a repeated letter or arrow key still falls through to the base class and scrolls or types as before.

The CD notes need care. The Enter condition already excludes cdMisc, and I keep that exclusion in the enters flag, ahead of the repeat check. An Enter in the notes is therefore never claimed, repeated or not, and holding it goes on starting new lines. A Delete held in the notes or in another text field is not claimed either, since removes is true only for the two queue lists. Testing isAutoRepeat() at the top of the key handling would be shorter, but it would break exactly these cases.

The mouse side has a similar gap. addingListMouse calls addToQueue(false) for any MouseButtonDblClick, without asking which button made it. Two quick middle clicks on a row add the selected rows today, and so do two quick right clicks if the context menu does not intercept the second one. With the new lines such an event has button() equal to Qt::MiddleButton or Qt::RightButton, so nothing is added, while a left double click still adds.

I do not want to return early for the other buttons, because the function has a second job. A click below the rows is swallowed so that the list does not clear its selection, and that is just as useful for a right click that is about to open a menu for the selected files. So belowTheRows is still computed for every button and is still the return value. Only the condition in front of the GuardedCall becomes narrower.

Two small helpers in the anonymous namespace carry the conditions. isEnterKey accepts both Qt::Key_Return and Qt::Key_Enter, so the number pad keeps working, and isAddingDoubleClick names the one mouse gesture that adds. They need no declaration in the class. I leave handleEnter alone, since it receives only the watched object and cannot see whether the key is repeating. The comments above both functions describe the old, broader behaviour, so they have to state the new rule.

A test should send an Enter press followed by KeyPress events with the auto-repeat flag set, and expect the selected files in the queue once. A fresh press after that should add them again, so that the filter is shown to ignore repeats and not later presses. The same sequence in cdMisc should give one new line for each event. For the mouse, a middle double click on a selected row should leave the queue unchanged and a left one should add the row. A right click below the rows should leave the selection as it was.

@@ -59,6 +59,16 @@
 // How far the path list scrolls across, in pixels.
 constexpr int kQueueScrollExtent = 400;
 
+// Enter, on the main keyboard or on the number pad.
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The double click that adds to the queue is the left button's; the right one belongs to
+// the context menu, and the others have no meaning in the lists.
+bool isAddingDoubleClick(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Jukebox& session, CommandDispatcher& commands, Toolbar& toolbar)
@@ -609,8 +619,9 @@
 }
 
 // Enter clicks the focused button when a button has the focus, otherwise the default
-// button "->"; in the CD notes it starts a new line. Delete in a queue list removes. Drops
-// on any control follow the window's rule.
+// button "->"; in the CD notes it starts a new line. Delete in a queue list removes. Both
+// act once for each press, however long the key is held. Drops on any control follow the
+// window's rule.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (FileDrops::isDragEvent(event->type()))
@@ -619,27 +630,35 @@
         return addingListMouse(static_cast<QWidget*>(watched), event);
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && (watched == queuePaths || watched == queueNames)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool removes = key->key() == Qt::Key_Delete && (watched == queuePaths || watched == queueNames);
+    const bool enters = isEnterKey(*key) && watched != cdMisc;
+    if (removes || enters) {
+        // The repeats of a held key end here: they would add or remove again, even when the
+        // key was first pressed in a message box that has closed since.
+        if (key->isAutoRepeat())
+            return true;
+        if (enters)
+            return handleEnter(watched);
         commands.ExecuteCommand(Command::RemoveFromQueue, watched);
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != cdMisc)
-        return handleEnter(watched);
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A double click in the file or CD list, on a row or below the rows, adds the selected
-// rows. A click below the rows leaves the selection as it is (the list would clear it), so
-// that a double click there adds what was selected.
+// A left double click in the file or CD list, on a row or below the rows, adds the selected
+// rows; one with another button adds nothing. A click below the rows, with any button,
+// leaves the selection as it is (the list would clear it), so that a double click there
+// adds what was selected.
 bool MainWindow::addingListMouse(QWidget* viewport, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* list = static_cast<QAbstractItemView*>(viewport->parentWidget());
-    const bool belowTheRows = !list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
-    if (type == QEvent::MouseButtonDblClick)
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool belowTheRows = !list->indexAt(mouse->position().toPoint()).isValid();
+    if (isAddingDoubleClick(*mouse))
         GuardedCall([this] { addToQueue(false); });
     return belowTheRows;
 }
